When a check in the inbound ledger tests fails, the output is hard to act on. A wrong pause verdict is not shown by name, a failure inside a loop does not say which connection it concerns, and the byte-limit tests leave the arithmetic to the reader. Several steps also discard what the ledger answers on handing over, buffering or closing, so a wrong answer there goes unnoticed or surfaces further down. Make failures name the verdict and the looped connection, explain the byte counts where they decide, and check those discarded answers where they arise.

These tests compare verdicts of type `Pause`, which is a scoped enum nested in `CInboundLedger`. A scoped enum does not convert to an integer by itself and has no stream operator here, so gtest falls back to its generic printing. Depending on the gtest version, that is either the raw bytes of the object or a bare number. Either way, the reader has to open the header and count enumerators to learn which verdict came back.

The second weakness is in the steps between the checks. `HandOver` returns a bool that says whether the connection is now over a limit, and `SetBuffered` and `Close` return the connections that may read again. Many calls in these tests drop that result. The answer to `HandOver` is what tells the transport to stop handing over, so it is a result in its own right, and a test that ignores it cannot notice when it is wrong.

Take the first byte-limit test, where connection 1 hands over `kPerConnection` bytes and then 30 more. Suppose `HandOver(1, 30)` wrongly returned false while `PauseIfOver(1)` still returned `Pause::Connection`. With the present lines the test passes. If I wrap the call in `EXPECT_TRUE`, the test fails on exactly that call. The call before it gets `EXPECT_FALSE`, because the following check expects `Pause::None` at exactly the limit, so being at the limit is not being over it.

For the verdict text I use gtest's own hook, a `PrintTo` overload. It has to live in namespace `ksu`, because gtest finds it by argument-dependent lookup and the enum belongs to that namespace. An overload in the anonymous namespace of the tests would compile and simply never be found. I mark it `inline` and keep it beside the tests, since production code has no need for it.

The alternative is a helper that takes an id and an expected verdict and returns an `AssertionResult`. That avoids adding a function to `ksu`, but every verdict check would have to be rewritten to call it, and a check written later in the plain form would lose the text again. With `PrintTo`, existing `EXPECT_EQ` lines on a `Pause` gain the name without being touched. The cost is that another test file should not define a different overload for the same type, and I still have to check that none does.

As an example of the effect, suppose `PauseIfOver(1)` returned `Pause::User` where `Pause::Connection` is expected. At present the two values appear as bytes or numbers. With the overload they appear as `Pause::User` and `Pause::Connection`, which already tells the reader that the ledger judged by the user's sum instead of the connection's own limit.

The switch names the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth one is introduced. A value outside the enum falls through to a numeric form such as `Pause(7)`. That matters because a corrupted verdict is precisely the case in which a blank message would be most confusing.

The printing deserves a small test of its own, because a broken `PrintTo` is silent: gtest would quietly return to its fallback and nothing would fail. `PrintToString` goes through the same machinery as a failed check, so comparing its result for the three enumerators and for 7 also pins down that the overload is found by lookup, not only that its text is right.

Two loops run over connections 1, 2 and 3. When a check fails inside one of them, gtest reports the source line and the expression with `nId` in it, but not its value. A `SCOPED_TRACE` at the top of each loop body adds the connection number to any failure in that iteration. I wrap the text in `::testing::Message` so that it also works with gtest versions whose macro does not stream its argument.

In the loop for the user called flooder, the expected answer to `HandOver` differs by iteration. The user's total goes to 90, then 180, then 270, and only the last exceeds the sum of 250. The expectation is therefore `nId == 3`. Connection 4 belongs to another user and holds just 90, so its answer must be false, and this states at the hand-over itself that one user's flood does not reach another.

The byte-limit tests also rest on arithmetic that a failure does not show. When `GiveBack(1, 20)` should return no ids, the reason is that 110 bytes are still held against a limit of 100. I attach such counts as failure messages. Where a comment already says the same thing, the message takes its place, so that the explanation is in the source and in the output without being written twice.

The closing cases need care. In the test that closes connection 1 while it holds 200 bytes, no connection has been stopped yet, so `Close(1)` has nobody to name and must return an empty list. In the test that closes a stopped connection, connection 1 still holds 150 bytes, which is over its own limit, so naming it there would be wrong as well. Both become explicit checks for `Ids{}`.

The least obvious answer is that of `HandOver(1, 0)` in the test about give-backs that were never handed over. Connection 1 adds no bytes, yet the answer must be true, because connection 2 of the same user holds 260 by then and that alone exceeds the user's sum. This holds whether the oversized give-back of 1000 clears the 10 bytes of connection 1 or is dropped entirely, so the check does not commit to either reading.

The buffering steps follow the same pattern. In the finisher test no connection is stopped when `SetBuffered` is called, so each of those calls must return an empty list. In the last test, 10 bytes handed over beside 200 unread ones exceed the connection's limit, which agrees with the `Pause::Connection` expected right after, so `HandOver` must return true. The existing expectations in all of these places keep their values, and the ledger itself needs no change.

@@ -5,7 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace ksu {
+
+// Lets a failed check name the verdict. gtest looks for this in the namespace
+// of the enum, so it cannot stand with the tests below.
+inline void PrintTo(CInboundLedger::Pause ePause, std::ostream* pOut)
+{
+    switch (ePause) {
+    case CInboundLedger::Pause::None:
+        *pOut << "Pause::None";
+        return;
+    case CInboundLedger::Pause::Connection:
+        *pOut << "Pause::Connection";
+        return;
+    case CInboundLedger::Pause::User:
+        *pOut << "Pause::User";
+        return;
+    }
+    *pOut << "Pause(" << static_cast<int>(ePause) << ")";
+}
+
+}  // namespace ksu
 
 namespace {
 
@@ -25,16 +48,25 @@
     CInboundLedger m_ledger;
 };
 
+// What a failed check prints for a verdict, also for one outside the enum.
+TEST(InboundLedgerPauseTextTest, NamesEachVerdict)
+{
+    EXPECT_EQ(::testing::PrintToString(Pause::None), "Pause::None");
+    EXPECT_EQ(::testing::PrintToString(Pause::Connection), "Pause::Connection");
+    EXPECT_EQ(::testing::PrintToString(Pause::User), "Pause::User");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Pause>(7)), "Pause(7)");
+}
+
 TEST_F(InboundLedgerTest, StopsAConnectionOverItsLimitUntilItIsWithinAgain)
 {
     m_ledger.Open(1, "u");
-    m_ledger.HandOver(1, kPerConnection);
-    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);
-    m_ledger.HandOver(1, 30);
-    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::Connection);
-    EXPECT_EQ(m_ledger.GiveBack(1, 20), Ids{});
-    EXPECT_EQ(m_ledger.GiveBack(1, 10), Ids{1});
-    EXPECT_EQ(m_ledger.GiveBack(1, 10), Ids{});  // named once per stop
+    EXPECT_FALSE(m_ledger.HandOver(1, kPerConnection)) << "at the limit is not over it";
+    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);
+    EXPECT_TRUE(m_ledger.HandOver(1, 30));
+    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::Connection);
+    EXPECT_EQ(m_ledger.GiveBack(1, 20), Ids{}) << "110 held, still over the limit of 100";
+    EXPECT_EQ(m_ledger.GiveBack(1, 10), Ids{1}) << "100 held, within the limit again";
+    EXPECT_EQ(m_ledger.GiveBack(1, 10), Ids{}) << "named once per stop";
     EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);
 }
 
@@ -42,19 +74,20 @@
 TEST_F(InboundLedgerTest, StopsEveryConnectionOfAUserOverItsSumAndNoOtherUser)
 {
     for (uint64_t nId : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "connection " << nId);
         m_ledger.Open(nId, "flooder");
-        m_ledger.HandOver(nId, 90);
+        // 90, 180, 270: the third takes the user over its sum of 250.
+        EXPECT_EQ(m_ledger.HandOver(nId, 90), nId == 3);
     }
     m_ledger.Open(4, "other");
-    m_ledger.HandOver(4, 90);
+    EXPECT_FALSE(m_ledger.HandOver(4, 90)) << "the flooder's bytes are not this user's";
     EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::User);
     EXPECT_EQ(m_ledger.PauseIfOver(2), Pause::User);
     EXPECT_EQ(m_ledger.PauseIfOver(4), Pause::None);
-    // Still over the sum: nobody reads yet.
-    EXPECT_EQ(m_ledger.GiveBack(3, 10), Ids{});
-    EXPECT_EQ(m_ledger.GiveBack(4, 90), Ids{});
-    // Back within: every stopped connection of the user reads again.
-    EXPECT_EQ(m_ledger.GiveBack(3, 10), (Ids{1, 2}));
+    EXPECT_EQ(m_ledger.GiveBack(3, 10), Ids{}) << "260 held, over the sum: nobody reads yet";
+    EXPECT_EQ(m_ledger.GiveBack(4, 90), Ids{}) << "another user's bytes free nothing here";
+    EXPECT_EQ(m_ledger.GiveBack(3, 10), (Ids{1, 2}))
+        << "250 held, back within: every stopped connection of the user reads again";
     EXPECT_EQ(m_ledger.PauseIfOver(3), Pause::None);
 }
 
@@ -62,13 +95,13 @@
 {
     m_ledger.Open(1, "u");
     m_ledger.Open(2, "u");
-    m_ledger.HandOver(1, 150);
-    m_ledger.HandOver(2, 90);
-    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::Connection);
-    m_ledger.HandOver(2, 20);
+    EXPECT_TRUE(m_ledger.HandOver(1, 150));
+    EXPECT_FALSE(m_ledger.HandOver(2, 90)) << "the user holds 240, within its sum of 250";
+    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::Connection);
+    EXPECT_TRUE(m_ledger.HandOver(2, 20));
     EXPECT_EQ(m_ledger.PauseIfOver(2), Pause::Connection);
-    EXPECT_EQ(m_ledger.GiveBack(2, 20), Ids{2});
-    EXPECT_EQ(m_ledger.GiveBack(1, 50), Ids{1});
+    EXPECT_EQ(m_ledger.GiveBack(2, 20), Ids{2}) << "the first holds 150, over its own limit";
+    EXPECT_EQ(m_ledger.GiveBack(1, 50), Ids{1}) << "the first holds 100, within its own limit";
 }
 
 // The core may give back bytes after the connection closed, even after the
@@ -76,26 +109,26 @@
 TEST_F(InboundLedgerTest, BytesOfAClosedConnectionCountToItsUserUntilGivenBack)
 {
     m_ledger.Open(1, "u");
-    m_ledger.HandOver(1, 200);
-    m_ledger.Close(1);
-    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);  // closed: reads nothing more
-    m_ledger.Open(2, "u");
-    m_ledger.HandOver(2, 60);
+    EXPECT_TRUE(m_ledger.HandOver(1, 200));
+    EXPECT_EQ(m_ledger.Close(1), Ids{}) << "no connection was stopped";
+    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None) << "closed: reads nothing more";
+    m_ledger.Open(2, "u");
+    EXPECT_TRUE(m_ledger.HandOver(2, 60)) << "200 of the closed connection still count";
     EXPECT_EQ(m_ledger.PauseIfOver(2), Pause::User);
     m_ledger.SetLimits(kByteLimits);  // a restart keeps the books
-    EXPECT_EQ(m_ledger.GiveBack(1, 200), Ids{2});
+    EXPECT_EQ(m_ledger.GiveBack(1, 200), Ids{2}) << "the user holds 60, within its sum of 250";
     // Given back whole, the closed connection is forgotten: more for it is ignored.
     EXPECT_EQ(m_ledger.GiveBack(1, 200), Ids{});
-    m_ledger.HandOver(2, 180);
+    EXPECT_TRUE(m_ledger.HandOver(2, 180));
     EXPECT_EQ(m_ledger.PauseIfOver(2), Pause::Connection);
 }
 
 TEST_F(InboundLedgerTest, AStoppedConnectionThatClosesIsNotNamedAgain)
 {
     m_ledger.Open(1, "u");
-    m_ledger.HandOver(1, 150);
-    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::Connection);
-    m_ledger.Close(1);
+    EXPECT_TRUE(m_ledger.HandOver(1, 150));
+    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::Connection);
+    EXPECT_EQ(m_ledger.Close(1), Ids{});
     EXPECT_EQ(m_ledger.GiveBack(1, 150), Ids{});
 }
 
@@ -105,12 +138,13 @@
     EXPECT_EQ(m_ledger.GiveBack(9, 10), Ids{});
     m_ledger.Open(1, "u");
     m_ledger.Open(2, "u");
-    m_ledger.HandOver(1, 10);
-    m_ledger.HandOver(2, 200);
+    EXPECT_FALSE(m_ledger.HandOver(1, 10));
+    EXPECT_TRUE(m_ledger.HandOver(2, 200));
     EXPECT_EQ(m_ledger.GiveBack(1, 1000), Ids{});
-    m_ledger.HandOver(2, 60);
+    EXPECT_TRUE(m_ledger.HandOver(2, 60));
     EXPECT_EQ(m_ledger.PauseIfOver(2), Pause::Connection);
-    m_ledger.HandOver(1, 0);
+    EXPECT_TRUE(m_ledger.HandOver(1, 0))
+        << "the user's other connection holds 260, over the sum of 250 by itself";
     EXPECT_EQ(m_ledger.GiveBack(2, 160), Ids{2});
     EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);
 }
@@ -141,6 +175,7 @@
 TEST_F(InboundLedgerTest, PartsOfFramesCountAgainstTheUserAndOneConnectionMayFinishItsFrame)
 {
     for (uint64_t nId : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "connection " << nId);
         m_ledger.Open(nId, "u");
         EXPECT_EQ(m_ledger.SetBuffered(nId, 90), Ids{});
     }
@@ -162,13 +197,13 @@
     m_ledger.Open(1, "u");
     m_ledger.Open(2, "u");
     m_ledger.Open(3, "u");
-    m_ledger.SetBuffered(1, 200);
-    m_ledger.SetBuffered(2, 100);
+    EXPECT_EQ(m_ledger.SetBuffered(1, 200), Ids{});
+    EXPECT_EQ(m_ledger.SetBuffered(2, 100), Ids{});
     EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);
     EXPECT_EQ(m_ledger.PauseIfOver(3), Pause::User);
     EXPECT_EQ(m_ledger.PauseIfOver(2), Pause::User);
-    EXPECT_EQ(m_ledger.Close(1), (Ids{2, 3}));  // back within: both read again
-    m_ledger.SetBuffered(3, 200);
+    EXPECT_EQ(m_ledger.Close(1), (Ids{2, 3})) << "back within: both read again";
+    EXPECT_EQ(m_ledger.SetBuffered(3, 200), Ids{}) << "no connection is stopped now";
     EXPECT_EQ(m_ledger.PauseIfOver(3), Pause::None);
     EXPECT_EQ(m_ledger.PauseIfOver(2), Pause::User);
     EXPECT_EQ(m_ledger.Close(3), Ids{2});
@@ -179,9 +214,9 @@
 TEST_F(InboundLedgerTest, AConnectionHoldingNoRecordsIsJudgedByItsUserAlone)
 {
     m_ledger.Open(1, "u");
-    m_ledger.SetBuffered(1, 2 * kPerConnection);
-    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);
-    m_ledger.HandOver(1, 10);
+    EXPECT_EQ(m_ledger.SetBuffered(1, 2 * kPerConnection), Ids{});
+    EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::None);
+    EXPECT_TRUE(m_ledger.HandOver(1, 10)) << "beside a record held, the unread bytes count";
     EXPECT_EQ(m_ledger.PauseIfOver(1), Pause::Connection);
     EXPECT_EQ(m_ledger.SetBuffered(1, kPerConnection - 10), Ids{1});
 }
